The two frame transitions do not draw whole frames. Going from the middle outward, the frames miss the pixel where their right and bottom sides should meet, so a diagonal of old content stays on screen until the whole picture is copied at the end. Going inward, the first frame has no right or bottom side, and even sizes leave pixels open in the middle.

Every frame should be a closed outline, and the frames alone should complete the picture, with no closing copy of the whole picture. The number of steps must stay the same for each picture size.

Both frame functions build the picture from one-pixel rows and columns, wait once per frame, and finish with FullCopy. That last call hides the fact that the frames themselves are not whole. In FramesOutward the defect shows on screen for most of the run. In FramesInward it is milder, but it has the same cause: the lengths and positions of the four sides do not agree on where the far corner of the frame is.

In FramesOutward the near sides lie at column x and row y, and the far sides at column w - x and row h - y. A row from x to w - x needs w - 2 * x + 1 pixels, but both rows are only w - 2 * x long, so they stop one pixel short of the right column. Both columns are h - 2 * y long and stop one short of the bottom row. The top right pixel is still drawn by the right column and the bottom left pixel by the bottom row, but nothing draws (w - x, h - y). No later frame returns to that pixel, because later frames lie further out.

For 640 by 480, x starts at 320 and y at 240. The first frame has width 0 and height 0, so it draws nothing and leaves (320, 240) open. The next one misses (321, 241), and so on down to (559, 479), which makes a diagonal of 240 pixels. It stays there until FullCopy runs after the last wait. The existing comment speaks of one open pixel beside the middle of odd sizes, which understates the problem for odd and even sizes alike.

A 4 by 4 picture is small enough to check by hand. At present the outward form takes three steps: the first draws nothing, the second leaves (2, 2) and (3, 3) open, and the third adds row 0 and column 0. FullCopy then fills the two open pixels. With closed frames, the first step draws (2, 2), the second draws the outline from (1, 1) to (3, 3), and the third draws the outline of the whole picture. That is still three steps, and no pixel is left over.

FramesInward goes wrong differently. It counts its far sides as h - u and w - u, which lie outside the picture at u 0, so they are skipped there and the first frame is only a top row and a left column. Each far side then appears one step late. For 4 by 4, the second and last frame draws row 3 and column 3 and leaves (2, 2) for FullCopy. For 640 by 480, the last frame at u 239 draws rows 239 and 241, and most of row 240 between them stays open. Counting the far sides as w - 1 - u and h - 1 - u puts all four sides of a ring into the same step.

Since both functions want the same shape, I put the outline into one small helper, CopyFrame, which takes both corner pixels as inclusive coordinates. Inclusive corners make the lengths right - left + 1 and bottom - top + 1 in one place, so the sides cannot disagree again. I could instead add the missing + 1 to the lengths in FramesOutward alone, but that would leave the inward form with its partial first frame and its open middle.

In the outward form I keep the mirrored position w - x instead of moving to true rings. The function counts x down from w / 2 to 0, and for 640 by 480 that gives 321 waits. Starting at the innermost ring would save the first of them and change the pace, which is a separate matter. When x or y is 0, the mirrored side would be column w or row h, so I limit it with std::min to the last column or row. That replaces the two conditions that skip those sides today, at the price of redrawing a side that is already in place.

With these frames FullCopy has nothing left to do. Inward, the rings at distance u from every edge run until the remaining rectangle is one or two pixels thick, and a ring of that thickness has no interior. Outward, the first frame is one or two pixels in each direction, so it has no interior either, and each later frame extends the covered rectangle by at most one pixel per side. I therefore remove both calls and correct the comments that describe open pixels.

Thin frames need some care. When a ring is one pixel high or wide, its near and far sides are the same line, so CopyFrame skips the second copy. A 1 by 1 picture then gives a single pixel and one wait in both forms. The loop condition inward does not change, and neither do the countdown and the exit test outward, so the number of waits is unchanged for every size. That matters because a timed transition spreads its duration over the number of steps.

A test should record the copies through TransitionObserver and mark the pixels they cover, clipped to the target. For sizes such as 4 by 4, 5 by 5, 5 by 8 and 1 by 1, it should find every pixel covered by the time of the last wait. It should also check that the first inward step covers the full outer outline, and that the second outward step at 4 by 4 includes (3, 3). The step counts belong in it too: two inward and three outward for 4 by 4. Any existing test that expects the exact copies or the closing FullCopy would have to be checked.

@@ -1,11 +1,33 @@
 /*
  * Draws the picture in place as nested one-pixel frames, either from the edges inward or from the
  * centre outward, or as 8-pixel edges laid in a spiral. Every shape copies picture pixels to the
- * same position and calls StepWait once for each step. The two frame forms finish with FullCopy
- * for the pixels their frames leave open.
+ * same position and calls StepWait once for each step. The two frame forms draw closed frames that
+ * together cover the whole picture, so nothing is left to copy after the last one.
  */
 #include "scene/Transition.h"
 #include "scene/TransitionFamilies.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the one-pixel outline of the rectangle with the corner pixels (left, top) and
+// (right, bottom). Both corners belong to the outline, so every side runs its full length.
+void CopyFrame(CTransition& t, int left, int top, int right, int bottom) {
+    const int cw = right - left + 1;
+    const int ch = bottom - top + 1;
+    t.Copy(left, top, cw, 1, CopySource::Picture, left, top);
+    t.Copy(left, top, 1, ch, CopySource::Picture, left, top);
+    // In a frame one pixel high or wide, the opposite sides are the same line.
+    if (bottom > top) {
+        t.Copy(left, bottom, cw, 1, CopySource::Picture, left, bottom);
+    }
+    if (right > left) {
+        t.Copy(right, top, 1, ch, CopySource::Picture, right, top);
+    }
+}
+
+} // namespace
 
 void FramesInward(CTransition& t) {
     const int w = t.w;
@@ -13,18 +35,11 @@
     // Ring u continues while the rectangle inside it is at least 1 by 1. For w 5, u takes the
     // values 0, 1 and 2.
     for (int u = 0; w - 2 * u >= 1 && h - 2 * u >= 1; ++u) {
-        t.Copy(u, u, w - 2 * u, 1, CopySource::Picture, u, u);
-        t.Copy(u, u, 1, h - 2 * u, CopySource::Picture, u, u);
-        // The bottom row and right column are counted from h and w, so at u 1 they are row h - 1
-        // and column w - 1. At u 0 they would lie outside the picture.
-        if (u > 0) {
-            t.Copy(u, h - u, w - 2 * u, 1, CopySource::Picture, u, h - u);
-            t.Copy(w - u, u, 1, h - 2 * u + 1, CopySource::Picture, w - u, u);
-        }
+        // All four sides lie u pixels from their edge of the picture. The last ring is one or two
+        // pixels thick, so it has no inside that would stay open.
+        CopyFrame(t, u, u, w - 1 - u, h - 1 - u);
         t.StepWait();
     }
-    // The frames leave the middle row or column of even sizes open.
-    t.FullCopy();
 }
 
 void FramesOutward(CTransition& t) {
@@ -35,19 +50,15 @@
     int x = w / 2;
     int y = h / 2;
     for (;;) {
-        t.Copy(x, y, w - 2 * x, 1, CopySource::Picture, x, y);
-        // With y at 0, the mirrored row h - y would be row h, which lies outside the picture.
-        if (y > 0) {
-            t.Copy(x, h - y, w - 2 * x, 1, CopySource::Picture, x, h - y);
-        }
-        t.Copy(x, y, 1, h - 2 * y, CopySource::Picture, x, y);
-        if (x > 0) {
-            t.Copy(w - x, y, 1, h - 2 * y, CopySource::Picture, w - x, y);
-        }
+        // The far sides mirror the near ones at column w - x and row h - y. With x or y at 0 that
+        // would be column w or row h, outside the picture, so they stop at the last one inside.
+        const int right = std::min(w - x, w - 1);
+        const int bottom = std::min(h - y, h - 1);
+        CopyFrame(t, x, y, right, bottom);
         t.StepWait();
         if (x == 0 && y == 0) {
-            // The frames leave a pixel open beside the middle of odd sizes.
-            t.FullCopy();
+            // The first frame has no inside, and each later one lies at most one pixel further
+            // out on every side, so the picture is complete here.
             return;
         }
         x = x > 0 ? x - 1 : 0;
